When `registries.yaml` records several registries whose clones lie outside the registry cache, loading fails with an error that names just the first of them. The user repairs that entry, runs the command again and is refused again for the next one. This is most annoying after the cache directory has moved, because then every recorded path is wrong at once. The refusal for clones outside the cache should name each such registry and where its clone is, in a single one-line message. The text for a single misplaced clone and the error kind must stay as they are.

`held_to_the_cache` walks `store.registries` and asks `RemoteStore::outside_cache` about each clone. As soon as one answer holds a path, the function returns an `InvalidInput` error for that entry. The remaining entries are not looked at, so the message reads as if one registry were the whole problem, although the loop has simply stopped early.

For one hand-edited `path` this is fine. It goes wrong when the cause is shared. `outside_cache` compares each recorded path with the current cache root, so if the cache directory moves after registries have been added, every entry recorded under the old location fails the same check. With five such entries the user gets five refusals, one per attempt, and nothing in the first message hints at the other four. Commands such as `run` and `containers` load the set through this code, so each attempt is a failed command.

Take a file `/state/registries.yaml` with `alpha` at `/old/cache/alpha` and `beta` at `/old/cache/beta`, and a cache root of `/new/cache`. At present the error says that the clone of registry `alpha` is at `/old/cache/alpha`, and `beta` is not mentioned. After the change it says that the clones of 2 registries are outside the registry cache at `/new/cache`, and lists `alpha` at `/old/cache/alpha` and `beta` at `/old/cache/beta`, followed by the same two remedies. If only `alpha` is misplaced, the text is exactly the one produced today.

The fix is to separate finding the misplaced clones from wording the refusal. The loop collects the name and the place of each clone found outside, and the error is built once, after the loop. I keep the place that `outside_cache` returns instead of `r.path`, because for a link inside the cache that place is where the link leads, and it is what the present message prints. Moving the path out of the result is safe, since `outside` is a local value that is not read again.

I considered chaining one full refusal per entry through `Error::context`, but a chain describes causes, and one misplaced clone does not cause another. Repeating the whole present sentence for each entry would also repeat the cache root and the advice every time. A plural sentence with a short list is easier to read. I keep it on one line because the listable variants hand the same error on as `problem`, and whoever displays that probably expects a single line. I put no cap on the list: a shortened list would bring back the repeated attempts, and a node probably has only a handful of registries.

The failure paths need care. A missing cache directory is still tested inside the loop, so an empty store passes without a cache, and a store with any entry returns the cache root's own error at its first entry. That return cannot hide collected clones, because `cache_root` does not change during the loop: if it is an error, nothing has been collected yet.

The other case is an entry whose place cannot be determined. If it comes before any misplaced clone, its error is returned at once, as now. If it comes after one, the present code never reaches it and returns the refusal for the earlier clone. Returning the later error instead would replace a refusal that the user can act on and change what that file gives today. So once a misplaced clone has been collected, I skip such an entry and go on looking. The refusal is then still certain, and nothing unverified gets into the set.

The cost changes only for a file that is refused anyway: the entries after the first misplaced one are now checked too, which a good file already pays for in full. `OutsideClone` and the function that words the refusal stay in the anonymous namespace, so no declaration elsewhere is affected. The comment at the top should say that the error names every clone found outside, and the standard headers for strings, vectors and `std::move` should be included directly, now that the code uses the first two by name.

Tests should pin the exact present text for one misplaced clone, and for two misplaced clones with a good one between them they should check that both names and places appear in file order, that the good registry is absent and that the kind is `InvalidInput`. Another useful case is a misplaced clone followed by one whose place cannot be determined, which must still give the refusal for the first. The listable variant should return the same combined error in `problem` with no remotes in its set.

@@ -1,12 +1,16 @@
 /*
  * Builds a RegistrySet from `registries.yaml`, refusing it whole if one clone lies outside the
- * registry cache. The store is loaded, checked, and only then are its registries moved into the
+ * registry cache, with an error that names every clone found outside it.
+ * The store is loaded, checked, and only then are its registries moved into the
  * set, each bound to the caller's file system. The listable variants run the same load but turn a
  * failure into an empty set plus the error, so compiled-in recipes can still be shown.
  */
 #include "nimbrelctl-core/registry_set_loader.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,9 +22,40 @@
 namespace {
 
 // A registry whose clone lies outside the registry cache: a hand-edited
-// `path`, or a link in the cache that leads elsewhere.
+// `path`, a link in the cache that leads elsewhere, or a cache that has moved.
+struct OutsideClone {
+  std::string name;
+  std::filesystem::path place;  // as recorded, or where a link leads
+};
+
+// The refusal of a registries file that holds `clones` (one or more), on one line however many
+// there are.
+Error outside_refusal(const std::filesystem::path& file, const std::filesystem::path& cache_root,
+                      const std::vector<OutsideClone>& clones) {
+  if (clones.size() == 1) {
+    const OutsideClone& c = clones.front();
+    return Error(fmt::format("{}: the clone of registry `{}` is at {}, outside the registry cache at {}, where "
+                             "`nimbrelctl registry update` would never update it; edit that entry's `path`, or "
+                             "remove the entry with `nimbrelctl registry remove {}` and add the registry again",
+                             io::display(file), c.name, io::display(c.place), io::display(cache_root), c.name),
+                 ErrorKind::InvalidInput);
+  }
+  std::string places;
+  for (const OutsideClone& c : clones) {
+    if (!places.empty()) places += ", ";
+    places += fmt::format("`{}` at {}", c.name, io::display(c.place));
+  }
+  return Error(fmt::format("{}: the clones of {} registries are outside the registry cache at {}, where "
+                           "`nimbrelctl registry update` would never update them: {}; edit the `path` of each of "
+                           "these entries, or remove each with `nimbrelctl registry remove` and add its registry again",
+                           io::display(file), clones.size(), io::display(cache_root), places),
+               ErrorKind::InvalidInput);
+}
+
+// Refuses the store when any of its clones lies outside the registry cache.
 Status held_to_the_cache(const std::filesystem::path& file, const RemoteStore& store,
                          const Result<std::filesystem::path>& cache_root) {
+  std::vector<OutsideClone> clones;
   for (const RemoteRegistry& r : store.registries) {
     // Looked at inside the loop on purpose: a node without a cache directory fails only when a
     // remote registry is recorded.
@@ -28,14 +63,14 @@
     // Gives an error when the place cannot be determined, a path when the clone is outside, and
     // nothing when it is inside.
     auto outside = RemoteStore::outside_cache(*cache_root, r.path);
-    if (!outside) return fail(std::move(outside.error()));
-    if (*outside)
-      return fail(fmt::format("{}: the clone of registry `{}` is at {}, outside the registry cache at {}, where "
-                              "`nimbrelctl registry update` would never update it; edit that entry's `path`, or "
-                              "remove the entry with `nimbrelctl registry remove {}` and add the registry again",
-                              io::display(file), r.name, io::display(**outside), io::display(*cache_root), r.name),
-                  ErrorKind::InvalidInput);
+    if (!outside) {
+      // Once a clone is known to be outside, the file is refused for that, whatever comes later.
+      if (!clones.empty()) continue;
+      return fail(std::move(outside.error()));
+    }
+    if (*outside) clones.push_back({r.name, std::move(**outside)});
   }
+  if (!clones.empty()) return fail(outside_refusal(file, *cache_root, clones));
   return {};
 }
 
